The camera tests for the first cutter model leave two of their promises loosely checked. The connection test compares only the first open with the first close, so it would pass if a later camera in the search were left open. It should also fail in that case. Nothing checks that a camera which cannot be reached leaves its cutter simulated. Cover a cutter that connects, loses its camera library and then opens its camera again: the reason must reach the caller, the cutter must count as simulated, and focusing must then say so. The existing checks must keep their strength.

The connection test takes the record of the stand-in library and looks up the first line that begins with "pl_cam_open " and the first that begins with "pl_cam_close ". It requires both to exist and the open to come before the close. That proves that some camera was opened and some camera was closed after it, but it does not prove that the camera the cutter settled on was closed.

The gap matters because of how the camera is found. CPMCamera has mOpenBySensorName, which opens the first camera whose sensor name contains the wanted text, so a search probably opens and closes other cameras on the way. If I count only open and close lines, a record of open, close, open gives position 0 for the first open and 1 for the first close. The present check accepts it, although the last camera is still open.

I therefore want the positions of all calls to a function, not just the first. With them, the same record gives opens at 0 and 2 and a close at 1. The comparison of the first positions still holds, 0 before 1, but the comparison of the last positions, 2 before 1, fails as it should. A correct record of open, close, open, close gives 2 before 3 and passes.

I considered requiring equal numbers of opens and closes as well. That would tie the test to how the stand-in records an open that fails, which I would have to check first, and it adds little for the promise at stake. Comparing the last open with the last close says directly that the library is not left with an open camera, and the existing comparison of the first pair stays, so no check is loosened. With a single camera in the record, both comparisons look at the same pair and the test is as strict as today.

The second gap is the state after a failure. The test for an unreachable camera constructs the cutter inside a try block, and the constructor throws. No cutter object remains, so that test can check the text of the reason but cannot ask mIsCameraSimulated about the cutter that failed. The simulated cutter it makes afterwards was asked to be simulated from the start, so it proves nothing about the state a failure leaves behind.

To observe that state I need a cutter that outlives the failure. I can connect one normally, take the library name out of the settings, call CPMCamera::mResetLibrary and then call mOpenCamera on the same object. The focusing test already loses the library this way with a connected cutter alive, so the sequence is known to be usable. Calling mConnect again would also be possible, but mOpenCamera is the narrower operation and does not bring the robot's side into the test. The base class says of its mark functions that a camera that failed to open leaves its part simulated, and that is the behaviour I want to pin down.

The new case first asserts that the connected cutter is not simulated, otherwise the later check could pass for the wrong reason. It then expects a CTLCameraException with the missing library's reason, and mIsCameraSimulated turning true. Finally it calls mFocus and expects the last alert to be kCutterFocusSimulatedText followed by the bar. This differs from the focusing test, where the library is lost but nothing has tried to open the camera before mFocus runs. There the alert is kCutterFocusFailedText with the reason, so the two cases together separate a camera just found missing from one already given up.

The reason text would now be needed in three places, so I give it one name, kNoLibraryText, and use it in the two present expectations too. Its value is the same string, including the line break, so those expectations compare exactly what they compare today. The try and catch in the new case follows the form of the existing one, with "(nothing thrown)" as the starting text, so a missing exception shows up as a readable mismatch.

The search through the record becomes a plain loop that returns indexes, so std::find_if has no use left and the algorithm header can give way to cstddef for std::size_t. The loop matches the function name followed by a space at the start of the line, as the lambdas do now, so a function whose name merely begins with the same letters is not counted. No program code has to change for any of this.

@@ -5,7 +5,7 @@
 // cannot run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,18 +20,28 @@
 
 using KrelCamera = cutter_test::CameraTest;
 constexpr int kCameraModel = CSpotCutterTypes::kModelKarvosta25;
+// The camera's reason when the settings name no library for it.
+constexpr const char* kNoLibraryText = "Could not load PVCAM library.\nNo camera library is set (CameraLibrary).";
+
+// Where in a record the calls of one library function stand.
+std::vector<std::size_t> calls_of(const std::vector<std::string>& record, const std::string& function) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i].rfind(function + " ", 0) == 0) places.push_back(i);
+  return places;
+}
 
 TEST_F(KrelCamera, ConnectingOpensTheCameraAndClosesItAgain) {
   CKrelSpotCutter cutter(kCameraModel, true, false);
   EXPECT_FALSE(cutter.mIsCameraSimulated());
   const std::vector<std::string> record = pvcam_record();
-  const auto opened = std::find_if(record.begin(), record.end(),
-                                   [](const std::string& line) { return line.rfind("pl_cam_open ", 0) == 0; });
-  const auto closed = std::find_if(record.begin(), record.end(),
-                                   [](const std::string& line) { return line.rfind("pl_cam_close ", 0) == 0; });
-  ASSERT_NE(opened, record.end());
-  ASSERT_NE(closed, record.end());
-  EXPECT_LT(opened - record.begin(), closed - record.begin());
+  const std::vector<std::size_t> opened = calls_of(record, "pl_cam_open");
+  const std::vector<std::size_t> closed = calls_of(record, "pl_cam_close");
+  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(closed.empty());
+  EXPECT_LT(opened.front(), closed.front());
+  // The search may open several cameras; the last one is not left open.
+  EXPECT_LT(opened.back(), closed.back());
 }
 
 TEST_F(KrelCamera, AnUnreachableCameraStopsTheConnectionWithItsReason) {
@@ -42,10 +52,30 @@
   } catch (const CTLCameraException& e) {
     text = e.text();
   }
-  EXPECT_EQ(text, "Could not load PVCAM library.\nNo camera library is set (CameraLibrary).");
+  EXPECT_EQ(text, kNoLibraryText);
   // A cutter made with the camera simulated never asks for one.
   CKrelSpotCutter simulated(kCameraModel, true, true);
   EXPECT_TRUE(simulated.mIsCameraSimulated());
+}
+
+// A cutter that outlives the failure to open its camera goes on with the
+// camera simulated, and its focusing says so.
+TEST_F(KrelCamera, ACameraThatCannotBeOpenedAgainLeavesTheCutterSimulated) {
+  CKrelSpotCutter cutter(kCameraModel, true, false);
+  ASSERT_FALSE(cutter.mIsCameraSimulated());
+  name_libraries("", cutter_test::kSbigSim);
+  CPMCamera::mResetLibrary();
+  std::string text = "(nothing thrown)";
+  try {
+    cutter.mOpenCamera();
+  } catch (const CTLCameraException& e) {
+    text = e.text();
+  }
+  EXPECT_EQ(text, kNoLibraryText);
+  EXPECT_TRUE(cutter.mIsCameraSimulated());
+  cutter.mFocus();
+  ASSERT_FALSE(alerts_.alerts.empty());
+  EXPECT_EQ(alerts_.alerts.back(), std::string(kCutterFocusSimulatedText) + "|");
 }
 
 // Focusing without the camera says so; a camera lost since the connection
@@ -62,8 +92,7 @@
   name_libraries("", cutter_test::kSbigSim);
   CPMCamera::mResetLibrary();
   cutter.mFocus();
-  EXPECT_EQ(alerts_.alerts.back(), std::string(kCutterFocusFailedText) +
-                                       "|Could not load PVCAM library.\nNo camera library is set (CameraLibrary).");
+  EXPECT_EQ(alerts_.alerts.back(), std::string(kCutterFocusFailedText) + "|" + kNoLibraryText);
   std::fflush(log);
   std::rewind(log);
   std::string sent;
